Extend the settings report tests to cover what the report says when no plug-in record is at hand. `SetupByRules`, the `ExplainSetup` overload that takes only a file and a separator, `UntakenSettings`, and the `accepted` and `reason` fields have no checks in this file, so a warning could go missing or the rules could drift from the plug-in unnoticed. The tests should pin the record the rules give under both decimal separators, the warnings for text that is not taken, and bit-for-bit agreement with the plug-in on the awkward texts.

The tests look at the settings report from one side: the plug-in's record, or a hand-written copy of it, goes in as `stored`, and the checks read `note`, `present`, `text` and `agrees`. `setup_report.h` offers more than that. `SetupByRules` builds the record from the rules alone, a second `ExplainSetup` needs no record, and `UntakenSettings` turns the report into one warning per key whose text the plug-in refuses. None of these is exercised here, and neither are `accepted` and `reason`.

That matters because the path without a plug-in has no second opinion while it runs. When the caller supplies a record, a disagreement shows up in `agrees`. When the record comes from `SetupByRules`, the report compares the rules with themselves, so a mistake in filling that record would look like perfect agreement. A test that sets this record against the plug-in's own can catch the mistake, and the corpus loop already has the plug-in's record in `stored`.

I therefore put the strongest check in that loop. For every awkward text, the record from `SetupByRules` must have the same bits as `stored`. `SameBits` is the right comparison because the corpus contains "-1e-400", which rounds to a zero whose sign an ordinary `==` would ignore. `TClothSetup` is four doubles followed by two 32-bit integers, so there is no padding to upset a bytewise comparison.

The same loop can check the number of warnings without a table of expected counts. A key deserves a warning exactly when it holds text and the rule does not accept that text, which is `present` together with not `accepted`. Take the text "2147483648", which goes into all six keys. The four reals accept it, while `ClothT0` and `ClothMethod` cannot hold it in an int32, so two warnings are due whatever the separator is. Of the report, the present loop checks only `agrees` for this text and would stay green if `UntakenSettings` returned an empty list. With the count in place, an empty list fails.

Counting says nothing about wording or selection, so a small test of its own covers those. Its file has ClothP=0,7, an empty ClothC, ClothK0=2e1 and ClothT0=1.5. Under the separator '.', ClothP and ClothT0 must each produce a warning, in that order. ClothC must not, because an empty value is the normal way to ask for the default, and ClothK0 must not, because 2e1 is accepted. A second file that sets only ClothK0 must give no warnings, which guards against complaints about keys that are simply missing.

For the ClothP warning I compare the whole line, since the header spells out its form and the reason text is the one `DescribeVerdict` documents. For ClothT0 I check only the opening, with the key and the quoted text, and the default 500 that is kept. The exact wording for a fraction in an integer key is less firmly documented, and a test that guessed at it would be brittle for no benefit.

The separator is the other input to the rules, and a test that uses only '.' cannot tell whether it is passed through. I use one file with ClothP=0,7 and ClothC=0.25, so that each separator accepts one of the two reals and refuses the other. Under '.', the record holds 0.5 for ClothP and 0.25 for ClothC. Under ',', it holds 0.7 and the default 1. ClothMethod=2 is an integer and must come through in both cases. The single warning then has to name ClothP in the first case and ClothC in the second.

The short overload is documented as `ExplainSetup` with `SetupByRules` as the record, so the same test compares the two forms line by line on `key`, `stored` and `note`, and expects every line to agree. This is better than repeating a list of expected notes, because it states the relation itself and survives a change of wording in both. The expected records are written out as literals, so the comparison does not rest on `SetupByRules` alone.

Two existing cases gain a little as well. In the first test, only the third line, ClothK0, may be marked `accepted`, and the reasons for ClothP and ClothC are checked separately from the notes. In the long-value test, the text is cut at `kProfileBufferChars - 1`, so the final 1 is lost and the rest reads as zero. `SetupByRules` must therefore give the ClothC of 0.0 that `stored` already holds. A reader with a larger buffer would keep the final digit and still give zero, because the number lies far below the smallest double.

The last addition follows the file that `WriteSetupIni` writes from a value given as KEY=VALUE. The plug-in already loads it into `setup`, and the rules should read that written file to the same bits. `separator` is still in scope there, so no new machinery is needed. Every existing check stays as strict as it is, and I only hold the report's lines in a variable so that `UntakenSettings` can take them. Everything the checks call comes from headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
 // The settings report: why each value stayed at its default, in agreement
-// with the plug-in.
+// with the plug-in; and what the rules alone give without one: the record,
+// the report and the warnings of text that is not taken.
 #include "setup_report.h"
 
 #include "host_fixtures.h"
@@ -20,6 +21,10 @@
   EXPECT_NE(lines[4].note.find("whole number"), std::string::npos);  // ClothT0
   EXPECT_FALSE(lines[1].present);
   EXPECT_TRUE(lines[2].present);
+  // the verdict beside the note: ClothK0 alone holds text its rule takes
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].accepted, i == 2) << lines[i].key;
+  EXPECT_EQ(lines[0].reason, "malformed at column 2: ',' is not the decimal separator '.'");
+  EXPECT_NE(lines[1].reason.find("missing"), std::string::npos) << lines[1].reason;
   // a plug-in that disagrees with the rule is pointed out, for empty text too
   const TClothSetup odd = {0.7, 5.0, 2.0, 1.0, 500, 0};
   const auto oddLines = ExplainSetup(ini, odd, u'.');
@@ -27,6 +32,45 @@
   EXPECT_FALSE(oddLines[3].agrees);
   EXPECT_TRUE(oddLines[1].agrees);
   EXPECT_NE(oddLines[0].note.find("NOTE"), std::string::npos);
+}
+
+// without a plug-in the rules fill the record; the separator decides which of
+// the two reals they take
+TEST(ExplainSetup, ExplainsAFileWithoutAPlugIn) {
+  const TempFile file("host_rules.ini", "[Setup]\nClothP=0,7\nClothC=0.25\nClothMethod=2\n");
+  const IniFile ini = OpenIni(file);
+  const TClothSetup underPoint = {0.5, 5.0, 5.0, 0.25, 500, 2};
+  const TClothSetup underComma = {0.7, 5.0, 5.0, 1.0, 500, 2};
+  EXPECT_TRUE(SameBits(SetupByRules(ini, u'.'), underPoint));
+  EXPECT_TRUE(SameBits(SetupByRules(ini, u','), underComma));
+  for (const char16_t separator : {u'.', u','}) {
+    const auto lines = ExplainSetup(ini, separator);
+    const auto given = ExplainSetup(ini, SetupByRules(ini, separator), separator);
+    ASSERT_EQ(lines.size(), given.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].agrees) << lines[i].note;
+      EXPECT_EQ(lines[i].key, given[i].key);
+      EXPECT_EQ(lines[i].stored, given[i].stored);
+      EXPECT_EQ(lines[i].note, given[i].note);
+    }
+    const auto warnings = UntakenSettings(lines);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string refused = separator == u'.' ? "ClothP" : "ClothC";
+    EXPECT_NE(warnings[0].find(refused), std::string::npos) << warnings[0];
+  }
+}
+
+TEST(UntakenSettings, WarnsOfRefusedTextButNotOfMissingKeys) {
+  const TempFile file("host_untaken.ini", "[Setup]\nClothP=0,7\nClothC=\nClothK0=2e1\nClothT0=1.5\n");
+  const auto warnings = UntakenSettings(ExplainSetup(OpenIni(file), u'.'));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            "[Setup] ClothP \"0,7\": malformed at column 2: ',' is not the decimal separator '.'; "
+            "the plug-in keeps the default 0.5");
+  EXPECT_EQ(warnings[1].find("[Setup] ClothT0 \"1.5\": "), 0u) << warnings[1];
+  EXPECT_NE(warnings[1].find("keeps the default 500"), std::string::npos) << warnings[1];
+  const TempFile sound("host_taken.ini", "[Setup]\nClothK0=2e1\n");
+  EXPECT_TRUE(UntakenSettings(ExplainSetup(OpenIni(sound), u'.')).empty());
 }
 
 TEST(ExplainSetup, ShowsTheValueCutAsThePlugInsBufferCutsIt) {
@@ -37,6 +81,8 @@
   const TClothSetup stored = {0.5, 5.0, 5.0, 0.0, 500, 0};
   const SettingLine line = ExplainSetup(ini, stored, u'.')[1];
   EXPECT_EQ(line.text, value.substr(0, kProfileBufferChars - 1));
+  EXPECT_TRUE(line.accepted) << line.reason;
+  EXPECT_TRUE(SameBits(SetupByRules(ini, u'.'), stored));
   EXPECT_NE(line.note.find("cut"), std::string::npos) << line.note;
   EXPECT_EQ(line.note.find("NOTE"), std::string::npos) << line.note;
 }
@@ -63,11 +109,16 @@
     for (const SetupKey& key : kSetupKeys) ini += Utf16ToUtf8(key.name) + "=" + text + "\n";
     const TempFile file("tumelin_host_corpus.ini", ini);
     const TClothSetup stored = LoadSettings(plugin, PathForPlugin(file.Utf8()));
-    for (const SettingLine& line : ExplainSetup(OpenIni(file), stored, separator)) {
+    const auto lines = ExplainSetup(OpenIni(file), stored, separator);
+    std::size_t untaken = 0;
+    for (const SettingLine& line : lines) {
       EXPECT_TRUE(line.agrees) << line.key << "=" << text.substr(0, 40) << ": " << line.note;
+      if (line.present && !line.accepted) ++untaken;
     }
+    EXPECT_EQ(UntakenSettings(lines).size(), untaken) << text.substr(0, 40);
     // the file the host writes from these texts gives the plug-in the same settings
     const IniFile original = OpenIni(file);
+    EXPECT_TRUE(SameBits(SetupByRules(original, separator), stored)) << text.substr(0, 40);
     const TempFile rewritten("tumelin_host_rewritten.ini", "");
     ASSERT_TRUE(WriteSetupIni(rewritten.Utf8(), MergeSetupTexts(&original, {}), &error)) << error;
     EXPECT_TRUE(SameBits(LoadSettings(plugin, PathForPlugin(rewritten.Utf8())), stored))
@@ -94,4 +145,6 @@
   EXPECT_EQ(setup.ClothP, 0.25);
   EXPECT_EQ(setup.ClothK0, 7.0);
   EXPECT_EQ(setup.ClothC, 1.0);
+  // the rules read the written file as the plug-in does
+  EXPECT_TRUE(SameBits(SetupByRules(OpenIni(derived), separator), setup));
 }
